The scrolling text with the migration steps and warnings is meant to be tall enough that a short plan never scrolls. It comes out too low when a sentence holds a name wider than the text column, because the view breaks that name over several lines but the height allows only one. It also comes out too low when some lines are drawn taller than the font's usual spacing, as a warning sign from a substitute font can be. Please size the view for the lines it really shows, keeping its width and the upper limit on its height. People should see a short plan whole before they agree to it.

The summary view gets a fixed size when it is made, so its height has to be predicted before anything is laid out on screen. The present code predicts it with `shownLines`, which splits the text into paragraphs, asks `QFontMetrics::boundingRect` for the box of each one at the column's width, and turns the box height back into a number of lines. That number and a line height go to `MigrationConsent::summaryHeight`. The comment there promises that a short plan never scrolls, and the prediction breaks that promise in two cases.

The first case is a word wider than the column. `boundingRect` is called with `Qt::TextWordWrap`, which breaks only between words, so an overlong word stays on one line and sticks out of the box sideways. The code looks only at the height of the box, so the overflow goes unnoticed. A `QPlainTextEdit` with its default word wrap mode breaks such a word wherever the column ends. Entity and field names have no blanks in them, so a long one in a step is a realistic input.

Take a frame width of 1, which makes `textWidth` 420 - 2 - 12 = 406 pixels, and one step whose short opening words are followed by a name 700 pixels wide. The present code counts two lines: the opening words and the name. The view shows three, because the name itself needs two. `summaryHeight` is 16 a line plus 12, kept between 44 and 180, so with a line height of 16 the view gets 44 plus its frame where it needs 60 plus its frame. The last part of the name is then reachable only by scrolling.

The second case is the line height. It is `std::max(16, metrics.lineSpacing())`, which describes the chosen font alone. The warnings start with a "⚠", which many desktop fonts lack, so it probably comes from a substitute font that can be taller. Suppose `lineSpacing()` is 16 and a warning line is 22 high. The present rounding gives (22 + 8) / 16, which is 1 line, and the extra 6 pixels are lost. Five such warnings get 5 * 16 + 12 = 92 where the lines alone take 110.

Both cases have the same cause: the height is measured by other rules than the ones that lay out the text. Adding `Qt::TextWrapAnywhere` to the `boundingRect` call would not cure it, since that flag allows a break at any character and so drops the preference for word boundaries. It could pack ordinary sentences into fewer lines than the view needs. Correcting the rounding alone would leave the overlong names wrong.

I therefore lay each paragraph out with `QTextLayout`, the class that Qt's text widgets build on, and read the result from its lines. The wrap mode becomes one constant, `WrapAtWordBoundaryOrAnywhere`, used both for the measurement and in a `setWordWrapMode` call on the view. That is already the widget's default, so the text breaks as it does today, but the two sides can no longer drift apart. The measurement also takes the view's own font and the view as paint device, so that the resolution matches.

The new `shownText` returns the number of lines and the height of the tallest one, with the leading included. For the 700 pixel name it counts three lines, and the view becomes 60 high plus its frame. For the five warnings it reports five lines of 22, and the height becomes 5 * 22 + 12 = 122 plus the frame. `summaryHeight` accepts exactly these two values, so the shared formula and its limits still apply.

Using the tallest line for all of them is a deliberate simplification. A plan with one tall warning among ordinary steps gets a few spare pixels at the bottom, which is harmless, whereas too little height hides text. The minimum of 16 stays, and `lineSpacing()` stays in the maximum too, so the line height passed on is never smaller than it is now.

Some inputs need a second look. The empty paragraph between steps and warnings must still count as one line, and `createLine` returns a valid first line for empty text, so it does. A long plan still stops at the bound: eleven lines of 16 would make 188, which `summaryHeight` cuts to 180, and the vertical scroll bar appears as needed. An ordinary sentence that wraps between its words should give the same count as before.

A test should build a plan whose step contains a name several times wider than `summaryWidth`, show the question, find the text through `summaryName`, and check that its vertical scroll bar has a maximum of 0. The name should be sized from the view's font metrics, so that the plan stays below the bound on any desktop. A second check with many steps should confirm that scrolling still begins there. The tall warning line depends on the installed fonts, so I would not pin exact pixel heights for it.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevastol {
 
@@ -16,18 +19,39 @@
 
 constexpr auto goesAhead = "goesAhead";
 constexpr int summaryInset = 6;
+// Lines break between words, and within a word only where it is wider than the column.
+// The view and the measuring of its height share this.
+constexpr auto summaryWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 // The summary's font against the message's: 11 points against 13.
 constexpr double summaryFontScale = 11.0 / 13.0;
 
-// The lines a text takes in a column of the given width, each paragraph wrapped at its words.
-int shownLines(const QString &text, const QFontMetrics &metrics, int width)
+// How many lines a text takes in a column, and how tall the tallest of them is.
+struct ShownText {
+    int lines = 0;
+    int lineHeight = 0;
+};
+
+// Lays a text out in a column of the given width as the summary's view does, each
+// paragraph on its own; an empty paragraph takes one line.
+ShownText shownText(const QString &text, const QFont &font, QPaintDevice *device, int width)
 {
-    int lines = 0;
+    QTextOption option;
+    option.setWrapMode(summaryWrapMode);
+    ShownText shown;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, paragraph);
-        lines += std::max(1, (box.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            ++shown.lines;
+            // A character from a substitute font can make its line taller than the others.
+            shown.lineHeight = std::max(shown.lineHeight, static_cast<int>(std::ceil(line.height())));
+        }
+        layout.endLayout();
     }
-    return lines;
+    return shown;
 }
 
 // The plan's steps and warnings, one a line, to be read and copied but not changed.
@@ -43,17 +67,18 @@
     view->setFont(font);
     view->document()->setDocumentMargin(summaryInset);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setWordWrapMode(summaryWrapMode);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setFrameShape(QFrame::StyledPanel);
     view->setFrameShadow(QFrame::Sunken);
-    // As tall as its lines need, wrapped ones included and as far apart as this desktop's
-    // font sets them, so a short plan never scrolls; a long one scrolls within the bound.
-    const QFontMetrics metrics = view->fontMetrics();
+    // As tall as its lines need, wrapped ones included and each given the height of the
+    // tallest, so a short plan never scrolls; a long one scrolls within the bound.
     const int textWidth = WidgetMigrationQuestion::summaryWidth - 2 * view->frameWidth() - 2 * summaryInset;
-    const int lineHeight = std::max(16, metrics.lineSpacing());
+    const ShownText shown = shownText(summary, view->font(), view, textWidth);
+    const int lineHeight = std::max({16, view->fontMetrics().lineSpacing(), shown.lineHeight});
     view->setFixedSize(WidgetMigrationQuestion::summaryWidth,
-                       MigrationConsent::summaryHeight(shownLines(summary, metrics, textWidth), lineHeight)
+                       MigrationConsent::summaryHeight(shown.lines, lineHeight)
                            + 2 * view->frameWidth());
     return view;
 }
